The advice that av2rtp gives about -m and -u ignores what its own counts show. When the received stream has gaps, the line suggests choosing a stream with -m or -u, even if the counts show that one or both options have already left out frames. When nothing is forwarded because a single one of these options has left out every frame taken, the line gives the number but no hint to check that option. The gaps line should suggest just what can still help, and the other line should end with advice about the responsible option. Other texts should stay as they are.

WordsForGaps returns one fixed explanation whenever errGaps and infTsPacketsDelivered are both non-zero: frames were lost, the sender has started again, or streams are mixed, with the advice to choose one with -m or -u. The only thing that varies is the number of gaps. The statistics passed in know more than that. AvtpSource documents infOtherSender as frames not from the only sender to accept, and infOtherUniqueId as frames of another stream than that of the unique ID, or without an ID. If either is non-zero, the user has evidently given the matching option already, and advising it again sends them in a circle.

WordsForNothingForwarded has the opposite weakness. When frames came but nothing was delivered, it ends with the text from Reasons and a period. The sibling branch for a device that received no frame does say what to do next: check the sender, or choose another device with -n. If every frame was refused because of -m, a mistyped address is a likely cause, and on a direct cable between one sender and one receiver this is easy to hit. The line should say so instead of leaving the user to draw the conclusion.

Both problems have the same cause, which is that the two counters are used as numbers but not as evidence of which options are in effect. I could pass the options themselves into these functions, but that would change signatures that the command and the tests use. The counters are already in the argument, so I read the evidence from there and leave the signatures alone.

That evidence works in one direction only. A non-zero infOtherSender shows that -m is in effect, while a zero may mean that -m is missing or that it has simply had nothing to leave out. So a zero must not change the text, and the gaps line then keeps recommending the option. That is the cautious side to err on, and I want the comment on the helper to say it, because somebody could otherwise read a zero as proof.

For the gaps line I collect the options that the counts do not show in use and join them with JoinedBy and " or ", which gives "-m or -u" for two options and the bare option for one. If the list is empty, both the sender and the ID are already fixed, so mixed streams are no longer a plausible cause. I drop that cause entirely then, rather than printing it with empty advice, and the remaining two causes are joined by a plain "or".

Take errGaps 3, infTsPacketsDelivered 500 and infOtherSender 12, with infOtherUniqueId 0. Today the line is "The received stream has 3 gaps: frames were lost on the way, the sender has started again, or streams are mixed (choose one with -m or -u)." With the new behaviour the parenthesis reads "(choose one with -u)", which still helps if one sender sends several streams. If infOtherUniqueId is 7 as well, the line becomes "The received stream has 3 gaps: frames were lost on the way or the sender has started again." With both counters at 0 the text is the same as today, character for character.

For the other line, I give advice only when one counter equals infFramesTaken. With infFramesTaken 10 and infOtherSender 10, today's line stops after the reasons; the new one continues with "Check the address of -m, or leave -m out to accept any sender." The counterpart for infOtherUniqueId names the ID of -u. I append the sentence behind the existing period, so the present text remains intact as the beginning of the longer one.

I considered giving this advice as soon as either counter is non-zero, but that would be too eager. On a shared network, frames from other senders are normal, and their presence says nothing about whether -m is wrong. The same goes for a mixture such as 6 frames refused by sender and 4 by ID: the counts do not settle which option to doubt, so the list of reasons stands alone. An equality test against the total keeps the advice to the case where one option explains everything.

One edge needs care: with infFramesTaken 0, both comparisons would be true for empty statistics, and the advice would be nonsense. WordsForNothingForwarded returns earlier in that case with its text about no frame having come, so the helper is reached only with at least one frame. I state that requirement at the helper and at its call, since the equality looks innocent on its own. If a counter were somehow larger than the total, the equality fails and no advice appears.

Tests should pin the four combinations of the two counters in WordsForGaps, including the unchanged text when both are 0 and the shorter one when both are set. For WordsForNothingForwarded they should cover all frames refused by -m, all refused by -u, and a mixture that gets no advice. CmdAv2Rtp only passes the statistics on and goes through the returned lines, so it should need no change. The comment at the top describes when each function speaks, and it should also say how the advice depends on the counts.

@@ -4,6 +4,10 @@
  * why each was dropped. WordsForGaps and WordsForDamage speak only when something was delivered,
  * so one set of statistics gets either the first line or the other two. Each function returns an
  * empty string when it has nothing to say.
+ *
+ * The advice about -m and -u follows the counts. WordsForNothingForwarded says to check one of these
+ * options when that option alone has left out every frame. WordsForGaps suggests only those that the
+ * counts do not show in use already.
  */
 #include "explanations/NetworkReception.h"
 
@@ -22,6 +26,33 @@
 // Counted(0, "gap", "gaps") gives "0 gaps".
 std::string Counted(std::uint64_t count, const char* one, const char* several) {
     return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The options that could still narrow the reception down to one stream. AvtpSource counts frames of
+// other senders only with -m, and frames of other IDs only with -u, so a count above 0 shows that the
+// option is in use. A count of 0 proves nothing: the option may be missing, or it had nothing to
+// leave out. It is suggested then.
+std::vector<std::string> OptionsLeftToChoose(const AvtpSource::Statistics& stats) {
+    std::vector<std::string> options;
+    if (stats.infOtherSender == 0) {
+        options.push_back("-m");
+    }
+    if (stats.infOtherUniqueId == 0) {
+        options.push_back("-u");
+    }
+    return options;
+}
+
+// What may have caused gaps. Mixed streams are no likely cause when both the sender and the ID are
+// fixed, so they are left out then.
+std::string CausesOfGaps(const AvtpSource::Statistics& stats) {
+    const std::vector<std::string> options = OptionsLeftToChoose(stats);
+    if (options.empty()) {
+        return "frames were lost on the way or the sender has started again";
+    }
+    return "frames were lost on the way, the sender has started again, or streams are mixed (choose one "
+           "with " +
+           JoinedBy(" or ", options) + ")";
 }
 
 // Why frames were not forwarded, with their numbers.
@@ -56,6 +87,18 @@
     return JoinedBy(", ", texts);
 }
 
+// A further sentence, with a space in front, when a single option has left out every frame; otherwise
+// empty. With several reasons the counts do not tell which one to mend. infFramesTaken must not be 0.
+std::string AdviceForOptions(const AvtpSource::Statistics& stats) {
+    if (stats.infOtherSender == stats.infFramesTaken) {
+        return " Check the address of -m, or leave -m out to accept any sender.";
+    }
+    if (stats.infOtherUniqueId == stats.infFramesTaken) {
+        return " Check the ID of -u, or leave -u out to accept any ID.";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string WordsForNothingForwarded(const AvtpSource::Statistics& stats, const std::string& deviceName) {
@@ -66,17 +109,18 @@
     if (stats.infFramesTaken == 0) {
         return "No frame has come to " + device + ". Check the sender, or choose another device with -n.";
     }
+    // At least one frame was taken, as AdviceForOptions requires.
     return "No stream for this receiver has come to " + device + ". Of " +
-           Counted(stats.infFramesTaken, "frame", "frames") + ": " + Reasons(stats) + ".";
+           Counted(stats.infFramesTaken, "frame", "frames") + ": " + Reasons(stats) + "." +
+           AdviceForOptions(stats);
 }
 
 std::string WordsForGaps(const AvtpSource::Statistics& stats) {
     if (stats.errGaps == 0 || stats.infTsPacketsDelivered == 0) {
         return "";
     }
-    return "The received stream has " + Counted(stats.errGaps, "gap", "gaps") +
-           ": frames were lost on the way, the sender has started again, or streams are mixed (choose one "
-           "with -m or -u).";
+    return "The received stream has " + Counted(stats.errGaps, "gap", "gaps") + ": " + CausesOfGaps(stats) +
+           ".";
 }
 
 std::string WordsForDamage(const AvtpSource::Statistics& stats) {
